The tests for the configuration pages say little about what those pages draw. The trigger cases check the stored texts but not the picture that goes with each entry. The mounting cases sample some angles without comparing the results with the page's list of picture controls. The drawing of the marking field is tested only with the maximal-field option on and an empty user rectangle. Please cover these points, including the view for a field without extents, so that a wrong picture or scale fails a test. The program's behaviour stays as it is.

The trigger test pairs every entry with its mode, input and slope texts, and checks the conversion in both directions. An entry also has a picture in the image list, which TriggerPicture returns: 0 for falling, 1 for rising, 2 for automatic, 3 for none and 4 for program. The Case struct has no member for that number, so swapping the rising and falling pictures leaves this test green, although the page then shows the wrong edge beside a correctly stored trigger.

I put the picture into the existing table instead of writing a separate test with a second list of entries. The table already holds one row per entry, and the slope text stands in the same row, so a reader can see that slope "1" goes with picture 1 and slope "0" with picture 0 for the numbered triggers. Auto, None and Program also store slope "0", but they have pictures of their own, which is why the number has to be spelled out per row and cannot be derived from the slope. The new check streams the three texts like its neighbour, so the comment about naming the failing row holds for both.

The mounting test compares chosen angles with expected control ids. What it does not do is relate those ids to kMountingPictures, the constant that lists the eight picture controls. If the list and the function drift apart, the page probably either never highlights a control or looks for one that is not in its list. Since the table of angles states its numbers by hand, it cannot notice a wrong number in the constant.

For that I collect the result of MountingPictureId for every whole degree from -359 to 359 into a set and compare it with the set made from kMountingPictures. Equality covers both directions: an id outside the list fails, and so does a listed control that no angle reaches. A set hides duplicates, so I also check that the list yields eight different numbers. The sweep says nothing about which angle belongs to which picture; that remains the job of the table above it.

The view test calls MakeFieldView with an empty rectangle and the option on. In that mode the bounds start from the ellipse, so the rectangle argument plays no part. With the option off the bounds start from the user rectangle and then take in both the ellipse and the rectangular field. That branch is where a mistake shows most, because a rectangle typed too large has to remain inside the drawing.

A concrete input makes the difference clear. The field {60, 40, 50, 50} in an area of 202 by 122 pixels has a scale of 1, and X = 60 lies in row 1. With the user rectangle {-120, 120, -10, 10} and the option off, X spans 240 units across the same 120 usable pixels, so the scale is 2, X = 120 lies in row 1 and X = -120 in row 121. An implementation that ignored the rectangle would keep the scale at 1 and put X = 120 in row -59, above the area. The present checks would still pass in that case, whereas the new ones fail.

Three further calls fix the limits of that rule. The same wide rectangle with the option on must give a scale of 1, since it does not count then. A rectangle of ±1 with the option off must also give 1, because the view still has to take in both shapes of the field and may not zoom in on the small rectangle. Finally, extents of zero leave nothing to divide by the pixels, and the documented answer is a unit scale, so I expect 1 there too.

I keep the view cases in a test of their own, because the existing one is about the one-pixel margin and its name says so. The sets need the standard set header. All expectations follow from the documented rules, so no production code has to change. The numbers are small integers and divide exactly, and EXPECT_DOUBLE_EQ matches the style of the neighbouring checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,17 +25,19 @@
     struct Case {
         E entry;
         TriggerTexts texts;
+        int picture;  // 0 falling, 1 rising, 2 automatic, 3 none, 4 program
     };
     const Case cases[] = {
-        {E::Auto, {"0", "0", "0"}},           {E::None, {"2", "0", "0"}},
-        {E::Program, {"3", "0", "0"}},        {E::Trigger1Rising, {"5", "0", "1"}},
-        {E::Trigger1Falling, {"5", "0", "0"}}, {E::Trigger2Rising, {"1", "1", "1"}},
-        {E::Trigger2Falling, {"1", "1", "0"}}, {E::Trigger3Rising, {"1", "2", "1"}},
-        {E::Trigger3Falling, {"1", "2", "0"}},
+        {E::Auto, {"0", "0", "0"}, 2},            {E::None, {"2", "0", "0"}, 3},
+        {E::Program, {"3", "0", "0"}, 4},         {E::Trigger1Rising, {"5", "0", "1"}, 1},
+        {E::Trigger1Falling, {"5", "0", "0"}, 0}, {E::Trigger2Rising, {"1", "1", "1"}, 1},
+        {E::Trigger2Falling, {"1", "1", "0"}, 0}, {E::Trigger3Rising, {"1", "2", "1"}, 1},
+        {E::Trigger3Falling, {"1", "2", "0"}, 0},
     };
     for (const Case& c : cases) {
         // The streamed texts name the failing row, for example "110" for the falling edge of
         // trigger 2.
+        EXPECT_EQ(c.picture, TriggerPicture(c.entry)) << c.texts.mode << c.texts.input << c.texts.slope;
         EXPECT_EQ(c.texts, TriggerToTexts(c.entry)) << c.texts.mode << c.texts.input << c.texts.slope;
         const TriggerChoice back = TriggerFromTexts(c.texts);
         EXPECT_EQ(TriggerChoice::Entry, back.kind);
@@ -282,6 +285,14 @@
     };
     for (const auto& [degrees, picture] : pictures)
         EXPECT_EQ(picture, MountingPictureId(degrees)) << degrees;
+    // Every whole degree of a turn either way leads to one of the page's picture controls, and
+    // every control is reached.
+    const std::set<int> controls(std::begin(kMountingPictures), std::end(kMountingPictures));
+    EXPECT_EQ(8u, controls.size()) << "a control listed twice";
+    std::set<int> reached;
+    for (int degrees = -359; degrees <= 359; ++degrees)
+        reached.insert(MountingPictureId(degrees));
+    EXPECT_EQ(controls, reached);
     // The two numbers lie 623 and 672 apart, so the bitmap cannot be found by adding a fixed
     // offset.
     EXPECT_EQ(5806, MountingBitmapId(5183));
@@ -300,6 +311,24 @@
     EXPECT_DOUBLE_EQ(1.0, view.Row(60));
     EXPECT_DOUBLE_EQ(121.0, view.Row(-60));
     EXPECT_DOUBLE_EQ(101.0, view.Column(0)) << "Y centred";
+}
+
+// With the option off the user rectangle counts as well, so one that reaches beyond the field
+// makes the drawing coarser instead of leaving the area.
+TEST(MarkingFieldMath, TheViewTakesInTheUserRectangleWhileTheOptionIsOff)
+{
+    const FieldExtents field{60, 40, 50, 50};
+    const FieldRect wide{-120, 120, -10, 10};
+    // The 240 units of X share the 120 pixels: 2 units per pixel.
+    const FieldView view = MakeFieldView(field, wide, false, 202, 122);
+    EXPECT_DOUBLE_EQ(2.0, view.scale);
+    EXPECT_DOUBLE_EQ(1.0, view.Row(120));
+    EXPECT_DOUBLE_EQ(121.0, view.Row(-120));
+    EXPECT_DOUBLE_EQ(1.0, MakeFieldView(field, wide, true, 202, 122).scale) << "option on";
+    // A small rectangle does not enlarge the drawing, since the whole field stays in view.
+    const FieldRect small{-1, 1, -1, 1};
+    EXPECT_DOUBLE_EQ(1.0, MakeFieldView(field, small, false, 202, 122).scale);
+    EXPECT_DOUBLE_EQ(1.0, MakeFieldView({}, {}, true, 202, 122).scale) << "no extents";
 }
 
 TEST(HeadRules, PlacementEditsAreClamped)
